Two of the panel tests clean up only when they run to the end. If an assertion fails in the pen file test after the language hooks are set, the hooks stay installed although they refer to the finished test object, so a later language switch in the same process can call into a dead object. If the info run in the large-model area test returns a non-zero status, its memory stream and buffer are never released. Both tests should clean up however they end, so that one failure stays one failure. What they check must stay the same.

The googletest ASSERT macros leave the test body with a plain return when they fail. Any clean-up written as ordinary statements further down is then skipped. Two places in these tests depend on such statements, and in both an ASSERT stands between taking something and giving it back.

The first is the pen file test. It installs its hooks with setPainterLanguageHooks(hooks), and the last statement of the body clears them with setPainterLanguageHooks({}). The comment on that statement already gives the rule: the hooks refer to this test object and must not outlive it. The code keeps the rule only on the successful path. The fixture's TearDown destroys the panels and unloads the language, but it does not clear the hooks, so nothing makes up for an early return. The hooks are probably held in a process-wide record, and a later test that switches the language would then run callbacks on a destroyed PainterState.

The second is the area test on the large model. It opens a stream with open_memstream and checks the status of runPainterInfo inside an ASSERT_EQ, and only afterwards calls fclose and free. A failed run therefore loses both the FILE and its buffer. This is milder than the hooks, because it is only a leak, but it adds a leak report to a run that already has a real failure to explain. The cause is the same, so I want to treat both places together.

For the hooks I choose a small scope object, LanguageHooksScope, which installs them in its constructor and clears them in its destructor. The destructor runs on a normal end, on the return from a failed ASSERT and on an exception. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on after a click that did not happen and report follow-up errors. Clearing the hooks in TearDown would work too, but that belongs to the shared fixture, while only this test's own hooks are at issue here. The object is not copyable, since a copy would clear the hooks too early.

For the stream a plain function is enough. readInfo opens the stream, runs runPainterInfo, closes the stream, copies the text, frees the buffer and returns the status. No assertion stands between opening and freeing, so the early return cannot get in the way. The ASSERT_EQ stays in the test and compares the returned status with 0. The order of fclose before reading text and size has to be kept, because a memory stream settles them only when it is flushed or closed, so the comment that says this moves along with the code.

Take a click on control 292 near the end of the pen file test that returns false. Today ASSERT_TRUE returns at once, setPainterLanguageHooks({}) is never reached, and the callbacks stay set. With the scope object the same assertion fails with the same message, and the hooks are empty before TearDown starts. Now take runPainterInfo returning 2. Today ASSERT_EQ(2, 0) returns with the stream open and text never freed. With readInfo the stream is closed and the buffer freed first, then 2 comes back and the same comparison fails. With status 0, info holds the same text as before, and the search for "total area: " goes on unchanged.

One edge case is open_memstream itself failing. At present a null out would be handed straight to runPainterInfo. readInfo returns -1 in that case, a value the batch runs do not use, since they return 0 or 2. The assertion then fails cleanly instead of the run writing to a null stream.

On the successful path the timing hardly moves. The scope object lives until the end of the test body, which is where the explicit clearing stands today, and that is still before TearDown destroys the panels. Every existing expectation keeps its value and order. I see no need for a separate test of the clean-up, because it would have to provoke a failing assertion on purpose; the two tests passing as before is what has to be confirmed.

@@ -32,6 +32,33 @@
     int n = 0;
     for (int32_t t = 0; t < m.nTriangles; ++t) n += m.triangles[t].layer == layer;
     return n;
+}
+
+// Sets the language hooks for one scope and clears them at its end, also when a failed assertion
+// leaves the test early. The hooks refer to the test object and must not outlive it.
+struct LanguageHooksScope {
+    explicit LanguageHooksScope(const PainterLanguageHooks& hooks) { setPainterLanguageHooks(hooks); }
+    ~LanguageHooksScope() { setPainterLanguageHooks({}); }
+    LanguageHooksScope(const LanguageHooksScope&) = delete;
+    LanguageHooksScope& operator=(const LanguageHooksScope&) = delete;
+};
+
+// Runs the batch info on the model at `path`, puts what it writes into `info` and returns its exit
+// status, or -1 when there is no stream to write to. The stream and its buffer are released here
+// whatever the status is, so the caller is free to assert on it.
+int readInfo(const std::string& path, std::string& info)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    if (!out) return -1;
+    int status = runPainterInfo(path, out);
+    // The text and size of a memory stream are settled when it is flushed or closed, so it is
+    // closed before they are read. The buffer then belongs to the caller and is freed once copied.
+    fclose(out);
+    info.assign(text, size);
+    free(text);
+    return status;
 }
 
 TEST_F(PainterWindows, LayerNamesKeepMarkupAndCutLongNamesThroughTheJobFile)
@@ -430,7 +457,7 @@
         restorePanelFlags(p);
         showPanels(p, true);
     };
-    setPainterLanguageHooks(hooks);
+    LanguageHooksScope hooksScope(hooks);
     std::string pen = dir.file("plot1.pen");
     // The last three numbers of each line are red, green and blue. Pens 1, 2 and 3 colour the
     // layers 32, 33 and 34.
@@ -461,8 +488,6 @@
     ASSERT_TRUE(clickControl(panel(PANEL_LEGEND), 301));  // green again
     ASSERT_TRUE(clickControl(panel(PANEL_LEGEND), 292));
     EXPECT_EQ(pal.layerColours[32], rgb(0, 192, 192));
-    // The hooks refer to this test object and must not outlive it.
-    setPainterLanguageHooks({});
 }
 
 }  // namespace
@@ -489,15 +514,8 @@
     processEvents();
     Panel* a = panel(PANEL_AREA_TABLE);
 
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    ASSERT_EQ(runPainterInfo(dir.file("bigcopy.ut1"), out), 0);
-    // The text and size of a memory stream are settled when it is flushed or closed, so it is
-    // closed before they are read. The buffer then belongs to the caller and is freed once copied.
-    fclose(out);
-    std::string info(text, size);
-    free(text);
+    std::string info;
+    ASSERT_EQ(readInfo(dir.file("bigcopy.ut1"), info), 0);
     size_t at = info.find("total area: ");
     ASSERT_NE(at, std::string::npos);
     // 12 is the length of "total area: ", so the number starts right there; stod stops at the
